An upgrade row takes any width, but the buy button always takes 204 of it, so a narrower row takes the whole loss out of its texts. At a width of 480 the name gets only 154, and the current and next values share that with the arrow between them. We want narrower rows to keep a readable text column by giving them a slimmer buy button, with the currency's icon above a slightly smaller price. The button must stay as tall as it is now. Rows at the widths used today, around 680 to 696, must look exactly as they do now.

BuildUpgradeRow takes the row's width from its caller, but of the slot, the texts and the button only the texts change size with it. The column starts at 102, the button is fixed at kBuyWidth, which is 204, and another 20 goes to the gaps around the button. So textWidth is the row's width minus 326, and every pixel a row loses comes out of the name and the two values. The button, its icon and its price never give anything up.

At 680 this works well: the texts get 354, they end at 456, and the button begins at 466. At 480 the same formula leaves 154. The name has to fit in that, and each value gets half of what remains after the 36 kept for the arrow, which is 59. The values use 26-pixel text, so by the engine's headless estimate of about half the size per Latin character, that is roughly four characters. At 326 the column has no width at all, and below that the width handed to PlaceIn is negative.

The button is the right part to shrink because it has room to spare. Side by side, the icon and the price need the 204, but the button is style::kMinTouch tall, which is 88, and that is enough to stack them. A button 120 wide can hold a 32-wide icon centred with 44 on each side, from 8 to 40 down, and a price from 42 to 78, which leaves 10 free at the bottom. The price drops from style::kNumber to style::kSmall, the smallest size the shared style allows for text a player has to read. The button keeps its height and is still wider than kMinTouch, so it remains an easy target. Scaling the whole row down would shrink that target, and stacking the two values instead would need a taller row, while the height is a constant shared through the header.

I prefer two fixed arrangements to a button width that slides with the row. With a sliding width, the icon and price would need their own rule for when they stop fitting side by side, and most widths would get positions nobody has checked. Two sets of numbers, kWideBuy and kCompactBuy, can each be checked by reading them, and the building code stays the same for both. The choice depends on the text column, because that is what runs short: if the wide button would leave less than 260, the compact one is used. At 260 each value still has 112, or about eight characters by the same estimate.

That puts the switch at a row width of 586. A 586-wide row keeps the wide button with exactly 260 for the texts, while a 585-wide one would have 259 and so takes the compact button, which gives it 343. At 480 the text column grows from 154 to 238 and each value from 59 to 101. The texts then end at 340 and the button begins at 350, so the gap of 10 is the same as in the wide row. Very narrow rows still end up with little text space, since the compact button only gives back 84, but a row of 300 at least goes from a negative column to 58.

For a 696-wide row, which is what the existing test builds, the column is 370 under both the present and the new code, and the button starts at 482. The wide arrangement carries over the present figures, including the price width of 134 that kBuyWidth - 70 works out to, and the subtraction keeps its order, so even a fractional width gives the same floats. The upgrade page passes its own width, probably close to the 680 in the comment, but that still has to be checked against the switch point.

The labels, the button and its click listener are created and assigned the same way in both arrangements, so UpgradeItem needs no change. A test should build rows at 586 and 585 and check the button widths of 204 and 120, check that the button is 88 tall in both, and check that the price and icon rectangles lie inside the compact button without overlapping. It should also pin the 696-wide row's rectangles, so that later tuning of the compact numbers cannot move the normal layout.

@@ -1,7 +1,8 @@
 /*
  * Assembles one row of an upgrade list as a tree of objects and ties it to an UpgradeItem
  * component on the row itself. The icon slot keeps to the left edge and the buy button to the
- * right, and the texts share the width between them. The labels and the button are handed to the
+ * right, and the texts share the width between them. In a row too narrow for that the button gets
+ * slimmer and stacks the currency's icon on the price. The labels and the button are handed to the
  * item's fields; no text is set here.
  */
 #include "game/ui/widgets/UpgradeRow.h"
@@ -18,10 +19,29 @@
 
 using engine::ui::TextAnchor;
 
+namespace {
+
+// The buy button's width and what stands on it, placed from the button's top-left corner.
+struct BuyLayout {
+    float buttonWidth;
+    float iconLeft, iconTop, iconSize;
+    float priceLeft, priceTop, priceWidth, priceHeight;
+    float priceSize;
+};
+
+// The currency's icon to the left of the price.
+constexpr BuyLayout kWideBuy{204.f, 16.f, 18.f, 44.f, 60.f, 6.f, 134.f, 70.f, style::kNumber};
+// The icon centred above the price: it spans 8 to 40 from the top and the price 42 to 78, in a
+// button 88 high.
+constexpr BuyLayout kCompactBuy{120.f, 44.f, 8.f, 32.f, 8.f, 42.f, 104.f, 36.f, style::kSmall};
+// The least the wide button may leave for the texts; 260 gives each value (260 - 36) / 2 = 112.
+constexpr float kMinTextWidth = 260.f;
+
+}  // namespace
+
 UpgradeItem* BuildUpgradeRow(const std::string& name, engine::Transform* parent, UpgradeItem::TYPE type,
                              const std::string& icon, float width) {
     constexpr float kH = kUpgradeRowHeight;
-    constexpr float kBuyWidth = 204.f;
     engine::GameObject* row = Node(name, parent, 0.f, 0.f, width, kH);
     engine::Transform* t = row->transform();
     auto* item = row->AddComponent<UpgradeItem>();
@@ -35,8 +55,11 @@
 
     const float textLeft = 102.f;
     // A width of 680 gives 680 - 102 - 204 - 20 = 354, so the texts end at 456, 10 short of the
-    // button at 466.
-    const float textWidth = width - textLeft - kBuyWidth - 20.f;
+    // button at 466. Below 586 the wide button would leave less than 260: a width of 480 takes the
+    // compact one and gets 480 - 102 - 120 - 20 = 238.
+    const auto textWidthBeside = [&](const BuyLayout& b) { return width - textLeft - b.buttonWidth - 20.f; };
+    const BuyLayout& layout = textWidthBeside(kWideBuy) < kMinTextWidth ? kCompactBuy : kWideBuy;
+    const float textWidth = textWidthBeside(layout);
     item->itemName = Label("Name", t, style::kBody, style::kTextDark, TextAnchor::MiddleLeft);
     PlaceIn(item->itemName->gameObject(), textLeft, 10.f, textWidth, 40.f);
     // The 36 taken off holds the arrow and its gaps. With 354 each value gets 159: the arrow runs
@@ -51,13 +74,15 @@
     engine::ui::Button* buy = engine::ui::UIFactory::CreateButton("BuyButton", t, "ui_button_plain");
     static_cast<engine::ui::Image*>(buy->targetGraphic.get())->type = engine::ui::Image::Type::Sliced;
     buy->colors = style::TintColors(style::kBuyGreen);
-    PlaceIn(buy->gameObject(), width - kBuyWidth - 10.f, 6.f, kBuyWidth, style::kMinTouch);
+    PlaceIn(buy->gameObject(), width - layout.buttonWidth - 10.f, 6.f, layout.buttonWidth, style::kMinTouch);
     // Sprite names run crosswise to the wallet's field names: WalletBar also shows "icon_gold"
     // beside currentGoldBar and "icon_gold_bar" beside currentGold.
     const char* currency = type == UpgradeItem::TYPE::FACTORY ? "icon_gold_bar" : "icon_gold";
-    PlaceIn(Picture("Currency", buy->transform(), currency)->gameObject(), 16.f, 18.f, 44.f, 44.f);
-    item->priceUpdateTxt = Label("Price", buy->transform(), style::kNumber, style::kTextLight);
-    PlaceIn(item->priceUpdateTxt->gameObject(), 60.f, 6.f, kBuyWidth - 70.f, 70.f);
+    PlaceIn(Picture("Currency", buy->transform(), currency)->gameObject(), layout.iconLeft, layout.iconTop,
+            layout.iconSize, layout.iconSize);
+    item->priceUpdateTxt = Label("Price", buy->transform(), layout.priceSize, style::kTextLight);
+    PlaceIn(item->priceUpdateTxt->gameObject(), layout.priceLeft, layout.priceTop, layout.priceWidth,
+            layout.priceHeight);
     item->upgradeBtn = buy;
     buy->onClick.AddListener(item, &UpgradeItem::ProcessUpgradeItem);
     return item;
